The acceleration-time page does needless string work. Each 60-second refresh of the live row copies both texts just received from the acceleration object, although that local result is thrown away right after. Filling the fixed rows also builds new strings for the explanations, the reset button and the blank labels, even when a label already holds exactly that text. Please make the live refresh free of these extra copies, and let filling a fixed row leave a label's text alone when it is already right. What the page shows, its layout and its refresh timing must stay as they are.

The only recurring work in this code is showKskTime, which the timer on the live row's upper label runs at once and then every 60 seconds. It takes a StockPageText from acceleration_.pageText() and writes its two members to two labels. The other work is filling the rows, which happens when the page is opened. Neither is heavy, so the gain is modest, but both do string work that has no use.

In showKskTime the cause is the const on the local variable. Label::setString takes its std::string by value and moves it into the label, so it is cheap for a caller that gives its string away. A const text cannot be given away, so text.count and text.next are each copied into the parameter, and the local strings are destroyed at the closing brace. With a stock of 3 the count text is "加速力量数:3", which is 17 bytes in UTF-8. That exceeds the 15 bytes libstdc++ stores inline, so the copy allocates. The text for 12 remaining minutes, "离下次加速力量剩余:12分", is 33 bytes and allocates as well. Each refresh therefore makes two allocations beyond those of building the texts.

Making the local non-const and passing both members through std::move removes these two copies. For the same stock and 12 minutes, the labels receive the same 17 and 33 bytes, but the buffers themselves are handed over. Each member is moved exactly once and neither is read afterwards, so the moved-from state does not matter. I considered comparing with the label's text here too, since a full stock gives the same texts minute after minute. By then the strings are already built, though, so a comparison would save only a cheap move.

The fixed rows are a different case, because their texts start as literals. Passing a const char* to setString measures it, builds a std::string and then replaces whatever the label had, even if that was the same text. The first explanation, "加速力量最大持有数为5个", is 34 bytes, so it costs an allocation every time its row is filled. Here a comparison before building does pay, because a match avoids the string altogether.

I put that comparison in a small helper, setText, in the anonymous namespace. It takes a std::string_view and calls setString only when label->string() differs. If row 1 is filled while its upper label still holds the 34-byte explanation, the present code allocates and copies it again, whereas the new code compares and leaves the label untouched. If the label holds another page's text, the comparison fails and one string is built, as now. I also make the two Note members std::string_view, so that their lengths are compile-time constants and a difference in length settles the comparison early.

How often the fixed texts match depends on the row's reset, which runs before the page's own filling. If the reset clears the labels, the explanations and the reset button's text are rebuilt on each opening and only the blank labels match. That still has to be checked, but the result is correct either way, because setText looks at the label's actual text and keeps no record of its own. This is why I prefer it to a flag that remembers whether the page has been filled: the same labels serve the other menu pages, and such a flag would go stale when one of them writes its text.

Skipping setString is safe because it only assigns the label's text. Position and font size are set through centre, and those calls stay in place for every row that has them, whether or not the text was written. The blank labels go through setText too, so text left by another page is still replaced by an empty string. The timer, its interval and the order of the two live writes do not change.

A test should fill every row after putting unrelated text into all the labels and expect the present strings, including the empty ones. It should then fill a fixed row a second time and expect the same text, position and font size. For the live row, it should advance the clock by 60 seconds and expect both labels to match a fresh pageText() result. The skipped write can be pinned down by checking that string().data() of an explanation label is unchanged after a second direct fill.

@@ -2,6 +2,9 @@
 // every 60 s by a timer on its upper label, three rows of fixed explanations, and the reset button.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/battle_layout.h"
 #include "battle/forever.h"
@@ -22,9 +25,10 @@
 constexpr int kResetFontSize = 16;
 constexpr double kLiveTextInterval = 60.0;
 
+// Views, so that the lengths are known when a text is compared with a label's.
 struct Note {
-  const char* upper;
-  const char* lower;
+  std::string_view upper;
+  std::string_view lower;
 };
 // Rows 1 to 3.
 constexpr std::array<Note, 3> kNotes = {{
@@ -33,12 +37,18 @@
     {"更新时间的话会使加速力量全部丢失", "全部加速力量会在使用后进行更新"},
 }};
 
+// Writes a fixed text; a label that already holds it is left alone, and no string is built.
+void setText(Label* label, std::string_view text) {
+  if (label->string() != text) label->setString(std::string(text));
+}
+
 }  // namespace
 
 void Menus::showKskTime() {
-  const StockPageText text = acceleration_.pageText();
-  lbl_syouhinmei[kLiveRow]->setString(text.count);
-  lbl_sec[kLiveRow]->setString(text.next);
+  // Not const: both texts are handed over to their labels without a copy.
+  StockPageText text = acceleration_.pageText();
+  lbl_syouhinmei[kLiveRow]->setString(std::move(text.count));
+  lbl_sec[kLiveRow]->setString(std::move(text.next));
 }
 
 void Menus::fillKskTimeRow(int i) {
@@ -60,18 +70,18 @@
     lbl_syouhinmei[r]->runAction(
         forever({CallFunc::create([this] { showKskTime(); }), DelayTime::create(kLiveTextInterval)}));
   } else if (i == kResetRow) {
-    lbl_syouhinmei[r]->setString("更新游戏内时间");
+    setText(lbl_syouhinmei[r], "更新游戏内时间");
     centre(lbl_syouhinmei[r], y, kResetFontSize);
-    lbl_sec[r]->setString("");
+    setText(lbl_sec[r], "");
   } else if (i < kResetRow) {
     const Note& note = kNotes[r - 1];
-    lbl_syouhinmei[r]->setString(note.upper);
+    setText(lbl_syouhinmei[r], note.upper);
     centre(lbl_syouhinmei[r], upperY, kNoteFontSize);
-    lbl_sec[r]->setString(note.lower);
+    setText(lbl_sec[r], note.lower);
     centre(lbl_sec[r], lowerY, kNoteFontSize);
   } else {
-    lbl_syouhinmei[r]->setString("");
-    lbl_sec[r]->setString("");
+    setText(lbl_syouhinmei[r], "");
+    setText(lbl_sec[r], "");
   }
 }
 
